Saving the whole list to a folder does interface work for every single entry. It moves the progress value, runs the event loop and hands the entry's text to the preview source, even when entries finish within a few milliseconds. On a long list of simple symbols this is overhead that nobody can see on screen.

The export should spend its time on the files. Progress should still look smooth, the window should keep repainting, and a cancel should still take effect within a small fraction of a second. The preview source needs only the text of the last entry handled, once the run is over.

The Progress callback does the same work for each finished entry: it calls progress.setValue(done), then QCoreApplication::processEvents, then asks wasCanceled. The progress object is probably a modal QProgressDialog, and Qt documents that setValue on a modal dialog processes events by itself. Once the dialog is visible, an entry can therefore cost two passes through the event loop and a repaint of the bar. This cost grows with the number of entries, not with the time the export takes, so it weighs most when entries are cheap.

EntryDone adds a smaller cost of the same kind. It calls FSource.SetCurrentText for every entry, although the interface of the source says that the text is shown at its next render. Each call replaces what the previous one set, so only the last has a lasting effect. I don't know what an implementation does in that call, but a single call is enough for the state that the export leaves behind.

I tie the interface work to the clock. A turn, meaning setValue followed by processEvents, happens after the first entry, after the last one, and in between whenever at least 25 ms have passed since the previous turn ended. Updating every Nth entry would be simpler, but no N suits both cases: with slow entries it would leave the window frozen for N entries, and with fast ones it would still run too often. With a time limit, a slow entry always gets its turn, because it alone outlasts the interval. I count from the end of a turn and not from its start, so an expensive repaint cannot make the very next entry due again.

Take 1000 entries of 2 ms each. The present lines call setValue, processEvents and SetCurrentText 1000 times each. With the interval, the first turn follows entry 1, and the next ones follow entries 14, 27 and so on, because 13 entries take 26 ms. That gives 77 turns up to entry 989, plus the forced one at entry 1000, so 78 in all, and SetCurrentText runs once. With three entries of 200 ms each, every entry still gets its turn, exactly as today.

The first and last entries are special on purpose. An unstarted QElapsedTimer is invalid, which I treat as due, so events already waiting when the export starts are handled after entry 1, as they are now. The check of done against total makes the bar reach its final value even when the last entry follows closely on a turn. The choice between AllEvents and ExcludeUserInputEvents stays as it is, because clicks must still not change the list before the dialog shows.

A cancel can only arrive while events are processed, so it may now be noticed up to about 25 ms plus one entry later. With very fast entries, a few more files may be written after the click. I accept that, since it is below what a user perceives as a delay. The callback still returns !progress.wasCanceled() on every call, turn or not, so a cancelled dialog keeps answering false.

SetCurrentText moves to just after WriteFiles returns and before the writeError check. An export that the disk refuses therefore still leaves the refused entry as the current text before the error box opens, as it does today. I guard the call with last >= 0, because last probably starts out negative and an empty list has no text to hand over. One difference remains: a render that happened during the run would show the earlier text and not that of the entry in progress.

A test should pin down the outcome and not the timing. A cancel triggered from an event already waiting at the start should stop the run after the first entry. After a full run, and after a refused file, CurrentText should be that of the last entry reported. The benchmark calls AddMyFolder directly, so a long list of short texts there should show whether the gain is worthwhile.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -24,6 +25,26 @@
 namespace {
 // Long enough that short exports never flash a dialog.
 constexpr int ProgressDelayMs = 1000;
+// Short enough that the bar moves smoothly and a cancel is taken at once, long enough that
+// fast entries do not spend their time in the event loop.
+constexpr int ProgressIntervalMs = 25;
+
+// Tells after which entries an export updates its dialog and handles events: the first, the
+// last, and between them those that end ProgressIntervalMs or more after the previous turn.
+class TProgressPace final
+{
+public:
+    bool IsDue(int done, int total) const
+    {
+        return !FSinceTurn.isValid() || done >= total ||
+               FSinceTurn.elapsed() >= ProgressIntervalMs;
+    }
+    // Counted from the end of a turn, so that a slow repaint does not make the next entry due.
+    void TurnDone() { FSinceTurn.start(); }
+
+private:
+    QElapsedTimer FSinceTurn;
+};
 } // namespace
 
 void TExportController::Savealltofolder1Click()
@@ -81,7 +102,6 @@
     TExportCallbacks callbacks;
     callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
         last = int(index);
-        FSource.SetCurrentText(items.Text(last), last + 1);
         // A file the folder or the disk refuses ends the export; the others would fail alike.
         if (outcome.State == TEntryState::esNotWritten) {
             writeError = outcome.Error;
@@ -97,14 +117,22 @@
         report.Failures.push_back({last + 1, items.Text(last), outcome.Error});
         return true;
     };
-    callbacks.Progress = [&](int done, int) {
-        progress.setValue(done);
-        // Until the dialog shows, the window must not take clicks that change the list.
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
+    TProgressPace pace;
+    callbacks.Progress = [&](int done, int total) {
+        if (pace.IsDue(done, total)) {
+            progress.setValue(done);
+            // Until the dialog shows, the window must not take clicks that change the list.
+            QCoreApplication::processEvents(progress.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+            pace.TurnDone();
+        }
         return !progress.wasCanceled();
     };
     const TExportRun run = job.WriteFiles(ListEntries(), target, callbacks);
+    // The preview is left with the last entry handled, a refused one included.
+    if (last >= 0)
+        FSource.SetCurrentText(items.Text(last), last + 1);
     if (writeError) {
         ShowError(Translate(QStringLiteral("Cannot save to %1")).arg(QDir(Foldername).dirName()),
                   MessageSentence(*writeError) + u'\n' +
